`--page` refuses any page above 32767, because it shares the pixel limit meant for `--size`. A long text in a small window can have more pages than that, and the message, "--page wants a page number from 1", is untrue of a value like 40000. `--size 40000x600` is likewise told to be WIDTHxHEIGHT, which it already is.

Accept pages up to 9999999 and keep sizes at 1 to 32767. When a well-formed number is out of range, zero included, the error should give the range and the value. A refused `--page` should leave the page settings untouched. The help text should state both ranges.

The fault starts in `read_dimension`. It reads a decimal number and compares the running value with `SIZE_MAX_PX`, which is 32767, after every digit. The constant is named for pixels, and 32767 is a sensible bound for a window side. But the `--page` branch calls the same function, so a page number inherits a limit that has nothing to do with pages.

The declared contract suggests that this is an accident. The header describes `parse_size` as taking both numbers from 1 to 32767, whereas it describes `--page` as the page a PNG shows, from 1, with no upper end. The help text also says only "from 1". A user who reads either one has no reason to expect that page 32768 is refused.

Take `--page 40000`. Today the running value goes 4, 40, 400, 4000, 40000, the last one exceeds 32767, and `read_dimension` returns -1 with `at` still at 4. The branch stores that -1 in `a.page`, sets `a.page_given` to 1, and reports "--page wants a page number from 1". The user did give a page number from 1, so the message sends them looking for a typing mistake that is not there.

`--size 40000x600` has the same weakness in its message. The refusal itself is right, because 40000 is above the pixel limit. But `take_size` learns only that `parse_size` returned 0, so it says that the flag wants WIDTHxHEIGHT in pixels, not "40000x600". That value has exactly the requested shape. The cause is that -1 stands for three different things: no digits at all, zero, and too large.

So two things are needed: a limit that belongs to the caller, and a result that separates a malformed value from one that is out of range. I replace `read_dimension` with `read_number`, which takes the largest accepted value as a parameter, writes the number through a reference, and returns a small enum, `Reading`, with `VALID`, `OUT_OF_RANGE` and `MALFORMED`.

A smaller fix would be to raise the shared constant, but that would also let through window sizes that are refused today, and sizes must stay at 32767. Another would be to put the range into the existing messages and classify nothing. Then `--page 3a` would be lectured about a range when the real problem is the stray letter. With the two cases apart, the present wording stays for malformed values, where it is accurate, and new wording appears only where the old one misleads.

The page limit needs a value. The largest int would be possible, but the page number is probably multiplied by a column or line count later on, and a page close to that maximum could then overflow. I take 9999999. It is far more pages than a text is likely to have, and it leaves a 32-bit int room for a factor of about 200. Whether the rendering code checks the page against the real page count before it does any arithmetic still has to be checked, but this limit keeps the risk small in either case.

`read_number` also has to behave differently once it passes the limit. `read_dimension` returns in the middle of the number, which is harmless when every failure looks the same. To call `40000x600` well formed but out of range, I have to get past all the digits and see the `x`. So the loop consumes every digit but stops updating the value once it exceeds the limit. The stored value therefore never exceeds ten times the limit plus nine, which is 99999999 for pages, and it cannot overflow however many digits are typed.

For sizes, the shape comes first and the range second. A new helper, `read_size`, reads the first number, requires `x` or `X`, reads the second number and requires the end of the text. Only then does it look at whether either number was out of range. Thus `40000x600px` is malformed, while `40000x600` and `0x600` are out of range. `parse_size` becomes a thin wrapper that returns 1 for `VALID` and 0 otherwise, and the two output references are still written only on success.

What `parse_size` accepts does not change. The existing tests call it with `1x1` and `800X600`, which must give 1, and with `x600`, `-8x600` and an empty string, which must give 0. Under the new code the last three have no digit at the start, so `read_number` returns `MALFORMED` and `parse_size` still returns 0.

The `--page` logic moves into `take_page`, next to the other functions that take a flag's value. It reads into a local and assigns `a.page` and `a.page_given` only when the value is good. Today a refused value leaves -1 (or, for a value like `3a`, the 3 before the letter) and 1 in those fields, unlike `take_size`, which keeps the earlier values. The caller probably looks at `error` before anything else, but a page of -1 is a poor thing to leave in the result. A missing value still becomes an empty string and still gets the present message.

With the new lines, `--page 40000` gives `page` 40000, `page_given` 1 and an empty `error`. `--page 10000000` is refused with "--page wants a page number from 1 to 9999999, not "10000000"", and `page` keeps its default of 1. `--page 0` gets the same wording with its own value. `--size 40000x600` now says that the flag wants a width and a height from 1 to 32767 pixels, and quotes the value.

The help text has to follow. The `--page` entry gains its upper end and the `--size` entry gains the range of each side. These are literals in one long string, so they do not track the constants. I note beside the constants that `print_usage` repeats them, which is simpler than turning the whole text into a format string for two numbers. The comment at the top that names `read_dimension` needs correcting as well.

Tests should pin both sides of each boundary: pages 32768 and 9999999 accepted, 10000000 and 0 refused with the range in the message, and 32767 accepted but 32768 refused for either side of a size. They should also check that `3a`, an empty value and a very long run of digits followed by a letter count as malformed, that a very long run of digits alone counts as out of range, and that a refused `--page` after a good one leaves the earlier page in place.

@@ -1,9 +1,9 @@
 /*
  * Parses yomite-render's command line into one RenderArgs in a single pass. Its own flags are
  * consumed; every argument not starting with "--" goes, in order, to `viewer` after argv[0]. Sizes
- * and page numbers go through read_dimension, and passwords are normalised by take_password. The
- * first refusal stops parsing and is left in `error` for the caller. print_usage only writes the
- * help text.
+ * and page numbers go through read_number, each with a largest value of its own, and passwords are
+ * normalised by take_password. The first refusal stops parsing and is left in `error` for the
+ * caller. print_usage only writes the help text.
  */
 #include "apps/yomite-render/render_args.h"
 
@@ -13,28 +13,65 @@
 
 namespace {
 
-// The largest width, height or page accepted. read_dimension checks against it after every digit,
-// so the running value stays at most 327679 and the int never overflows.
+// The largest width or height accepted. print_usage repeats this number and the next.
 constexpr int SIZE_MAX_PX = 32767;
 
-// The decimal number at text[i..], 1..SIZE_MAX_PX; -1 for anything else.
-int read_dimension(const std::string& text, std::size_t& i) {
-  // Example: "800x600" at i=0 reads 8, 80, 800 and stops at 'x' with i=3. "", "0" and "32768" give
-  // -1; the last fails at its fifth digit, leaving i mid-number.
-  int value = 0;
+// The largest page accepted. A long text in a small window has more pages than a window side has
+// pixels, so pages do not share the limit above. Seven digits leave an int room for arithmetic on
+// the page number.
+constexpr int PAGE_MAX = 9999999;
+
+// What a value turned out to be: usable, well formed but zero or too large, or not of the form
+// wanted at all.
+enum class Reading { VALID, OUT_OF_RANGE, MALFORMED };
+
+// Reads the decimal number at text[i..], 1..max, into value, which is written only when VALID. i is
+// left after the last digit even when the number is out of range, so the caller can still check
+// what follows.
+Reading read_number(const std::string& text, std::size_t& i, int max, int& value) {
+  // Example: "800x600" at i=0 reads 8, 80, 800 and stops at 'x' with i=3. "" is MALFORMED; "0", and
+  // "32768" with max 32767, are OUT_OF_RANGE.
+  int number = 0;
   std::size_t start = i;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > SIZE_MAX_PX) return -1;
+    // Past max the number stops growing, so the int never overflows, however many digits follow.
+    if (number <= max) number = number * 10 + (text[i] - '0');
   }
-  return i == start || value == 0 ? -1 : value;
-}
-
-// parse_size writes width and height only on success, so a refused value leaves the earlier ones
+  if (i == start) return Reading::MALFORMED;
+  if (number == 0 || number > max) return Reading::OUT_OF_RANGE;
+  value = number;
+  return Reading::VALID;
+}
+
+// Reads "WxH". The form is checked before the range, so "40000x600" is OUT_OF_RANGE and
+// "40000x600px" is MALFORMED.
+Reading read_size(const std::string& text, int& width, int& height) {
+  std::size_t i = 0;
+  int w = 0, h = 0;
+  Reading first = read_number(text, i, SIZE_MAX_PX, w);
+  // The separator is 'x' or 'X' right after the first number; "800*600" and "800" are refused.
+  if (first == Reading::MALFORMED || i >= text.size() || (text[i] != 'x' && text[i] != 'X'))
+    return Reading::MALFORMED;
+  ++i;
+  Reading second = read_number(text, i, SIZE_MAX_PX, h);
+  // Trailing text is refused: "800x600px" stops at 'p'.
+  if (second == Reading::MALFORMED || i != text.size()) return Reading::MALFORMED;
+  if (first != Reading::VALID || second != Reading::VALID) return Reading::OUT_OF_RANGE;
+  // The outputs are written only once both numbers are valid.
+  width = w;
+  height = h;
+  return Reading::VALID;
+}
+
+// read_size writes width and height only on success, so a refused value leaves the earlier ones
 // in place.
 void take_size(RenderArgs& a, const std::string& value) {
-  if (!parse_size(value, a.width, a.height))
+  Reading reading = read_size(value, a.width, a.height);
+  if (reading == Reading::MALFORMED)
     a.error = "--size wants WIDTHxHEIGHT in pixels, not \"" + value + "\"";
+  else if (reading == Reading::OUT_OF_RANGE)
+    a.error = "--size wants a width and a height from 1 to " + std::to_string(SIZE_MAX_PX) +
+              " pixels, not \"" + value + "\"";
 }
 
 // The password yomiseal printed: 8 to 40 hexadecimal digits. Its digits are
@@ -52,6 +89,23 @@
     a.password = upper;
 }
 
+// Like take_size, a refused value leaves the earlier page, or the default, in place.
+void take_page(RenderArgs& a, const std::string& value) {
+  std::size_t i = 0;
+  int page = 0;
+  Reading reading = read_number(value, i, PAGE_MAX, page);
+  // "3a" is refused because i stops before 'a'.
+  if (reading == Reading::MALFORMED || i != value.size()) {
+    a.error = "--page wants a page number from 1";
+  } else if (reading == Reading::OUT_OF_RANGE) {
+    a.error = "--page wants a page number from 1 to " + std::to_string(PAGE_MAX) + ", not \"" +
+              value + "\"";
+  } else {
+    a.page = page;
+    a.page_given = 1;
+  }
+}
+
 }  // namespace
 
 int output_is_pdf(const std::string& path) {
@@ -64,18 +118,8 @@
 }
 
 int parse_size(const std::string& text, int& width, int& height) {
-  std::size_t i = 0;
-  int w = read_dimension(text, i);
-  // The separator is 'x' or 'X' right after the first number; "800*600" and "800" are refused.
-  if (w < 0 || i >= text.size() || (text[i] != 'x' && text[i] != 'X')) return 0;
-  ++i;
-  int h = read_dimension(text, i);
-  // Trailing text is refused: "800x600px" stops at 'p'.
-  if (h < 0 || i != text.size()) return 0;
-  // The outputs are written only once both numbers are valid.
-  width = w;
-  height = h;
-  return 1;
+  // Callers here need no reason for a refusal; take_size asks read_size for it.
+  return read_size(text, width, height) == Reading::VALID ? 1 : 0;
 }
 
 RenderArgs parse_render_args(int argc, const char* const* argv) {
@@ -108,14 +152,8 @@
       else
         a.error = "--size wants WIDTHxHEIGHT";
     } else if (arg == "--page") {
-      std::size_t at = 0;
-      // A missing value becomes "", which read_dimension refuses.
-      std::string value = i + 1 < argc ? argv[++i] : "";
-      a.page = read_dimension(value, at);
-      a.page_given = 1;
-      // "3a" is refused because `at` stops before 'a'. page_given is set even when the value is
-      // refused.
-      if (a.page < 1 || at != value.size()) a.error = "--page wants a page number from 1";
+      // A missing value becomes "", which take_page refuses.
+      take_page(a, i + 1 < argc ? argv[++i] : "");
     } else if (arg == "--find" || arg == "--at") {
       // An empty value such as "" is refused like a missing one.
       if (i + 1 >= argc || argv[i + 1][0] == 0) {
@@ -154,9 +192,10 @@
       "  -o OUT.png    the window the viewer would show at page N (default 1, or\n"
       "                the line of a J or R option at the top)\n"
       "  -o OUT.pdf    every page, one PDF page each\n"
-      "  --page N      the page of a PNG, from 1\n"
-      "  --size WxH    window client size in pixels instead of the one the viewer takes;\n"
-      "                without it a page is at most 8192 px a side\n"
+      "  --page N      the page of a PNG, from 1 to 9999999\n"
+      "  --size WxH    window client size in pixels, each side from 1 to 32767, instead\n"
+      "                of the one the viewer takes; without it a page is at most\n"
+      "                8192 px a side\n"
       "  --password HEX  the password of a locked text (extension)\n"
       "  --find TEXT   print every match of TEXT as the viewer finds it (extension):\n"
       "                LINE<TAB>PAGE<TAB>WORDS, LINE as --dump-lines numbers it\n"
